Several bookmark table tests cannot fail when a delete goes too far. Content 12 is deleted from folder 7 to show that folder 8 is left alone, but folder 8 never holds it. Folder 8 is cleared, and the empty id set is tried, when no other row is left. The RemoveBookmarkContents tests do not check that the root keeps its member and row, that an unknown id leaves members and rows alone, or that a refused delete keeps the rows. These tests should catch such losses, because bookmarks are the user's own data.

The weakness is in the data these tests run on more than in the calls they make. A test that a delete is limited to its target only means something when there is a row outside the target that a wrong delete would also hit. In InsertSelectAndDelete that is missing in three of the steps, and in the RemoveBookmarkContents tests the outcome is only partly examined.

The clearest case is the delete of content 12 from folder 7. The table starts with 12 and 5 in folder 7, and 5 and 9 in folder 8. If DeleteBookmarkContents ignored its folder id and deleted content 12 everywhere, folder 7 would give 5 and folder 8 would give 5 and 9, which is exactly what the test expects. The comment says folder 8 is left alone, yet folder 8 has nothing that this mistake could take.

The end of the same test has the same fault twice. After content 5 is gone from every folder, folder 7 is empty and folder 8 holds only 9. DeleteFolderBookmarks(8) could therefore empty the whole table and still pass. The call with the empty id set then runs on a table without rows, so an implementation that read an empty set as "no restriction" would return true and look correct.

I fix this with the rows themselves. Content 12 goes into folder 8 as well, and content 20 goes into folder 7 only. The start is then 12, 5, 20 in folder 7 and 5, 12, 9 in folder 8. After the delete of 12 from folder 7, the expected values are 5, 20 and 5, 12, 9. A delete that ignored the folder would leave 5, 9 in folder 8, and the comparison would fail. Having 12 between 5 and 9 in folder 8 also keeps the insertion order meaningful there, since sorted ids would come back differently.

The remaining steps follow from that data. Deleting content 5 everywhere leaves 20 in folder 7 and 12, 9 in folder 8. Clearing folder 8 must leave 20 in folder 7, and the empty id set must leave it there too. Content 20 is what makes both of these checks able to fail. I considered moving the empty set call to the start of the test, where the table is full, but one surviving row is enough and the sequence of steps can stay as it is.

RemoveContentsFromEveryFolder has suitable data already, because the root holds content 1 in its member list and in a row for folder 0. What it lacks is a look at the root after the call. It compares the changed set with a and b, but that set is only what the function reports. If the function dropped the root's member without reporting it, or deleted its row, nothing in the test would notice. I want the root's members and Select(0) both to give 1 after content 5 is removed.

The call with id 99 has a similar gap, since only the changed set is examined. A later check would catch the loss of content 6 from folder 1, but the loss of a row with content 5 at this stage would be hidden, because the next call removes content 5 anyway. So I compare all three member lists and all three folders' rows right after the call: 1 for the root, 5 and 6 for a, and 5 for b. A failure then also points at the call that caused it.

FailedDeleteLeavesTheMembersAndReportsIt checks the number of members in a and the changed set, but not the table. The contract of RemoveBookmarkContents is that the rows go first and the member lists follow only when that delete succeeds, so the state after a refusal has two halves and both deserve a check. I also give this test a second folder, b, that holds content 5 too, and put content 6 into a. After the refusal a must still have 5 and 6 and b must still have 5, in the member lists and in the rows. The trigger uses RAISE(ABORT), which undoes the statement it interrupts, so unchanged rows are the right expectation. The two expected error lines are unaffected by the extra rows.

These comparisons need the ids of a member list in order, so I add a small static helper, MemberIds, to the fixture class next to Item. It returns the same Ids type as Select, which lets member lists and rows be compared with the same kind of literal. For a after the removal, comparing with 6 covers both the present size check and the check of the first member's databaseId. It also prints the actual ids when it fails, where a bare size would only give a count. An alternative is to repeat the size and index checks for each node, but that takes more lines and says less.

There are some cases I leave out on purpose. I do not add removal of a member held by the root itself, because the subject here is what a delete must spare. I also keep the empty set check on DeleteBookmarksOfContents alone, since that is the call the test already makes with one.

All new expectations follow from the declared behaviour: each delete is limited by content, by folder or by both, and Select gives the rows of one folder in insertion order. Content 5 is already stored in two folders today, so storing content 12 in two folders asks nothing new of the table. I therefore expect the tests to pass with the library as it is, and that still has to be confirmed by running them.

@@ -31,6 +31,14 @@
         return ids;
     }
 
+    // The content ids of the folder's member list, in its order.
+    static Ids MemberIds(const CBookmarkNode& node)
+    {
+        Ids ids;
+        for (const auto& item : node.members) ids.push_back(item->databaseId);
+        return ids;
+    }
+
     static ListItemPtr Item(int64_t id)
     {
         auto item = std::make_shared<CListItem>();
@@ -41,24 +49,29 @@
 
 TEST_F(BookmarkTableTest, InsertSelectAndDelete)
 {
-    // Rows come back per folder in insertion order: folder 7 gives 12 then 5, and the unused
-    // folder 3 gives nothing.
-    InsertRows({{7, 12}, {7, 5}, {8, 5}, {8, 9}});
-    EXPECT_EQ((Ids{12, 5}), Select(7));
+    // Rows come back per folder in insertion order: folder 7 gives 12, 5 and 20, and the unused
+    // folder 3 gives nothing. Contents 12 and 5 sit in both folders, 20 only in folder 7 and 9
+    // only in folder 8, so that every delete below has rows it must spare.
+    InsertRows({{7, 12}, {7, 5}, {7, 20}, {8, 5}, {8, 12}, {8, 9}});
+    EXPECT_EQ((Ids{12, 5, 20}), Select(7));
+    EXPECT_EQ((Ids{5, 12, 9}), Select(8));
     EXPECT_EQ(Ids{}, Select(3));
     zel::CError errors;
-    // Deleting content 12 from folder 7 leaves folder 8 alone.
+    // Deleting content 12 from folder 7 leaves folder 8 alone, which holds it too.
     ASSERT_TRUE(CDataBase::DeleteBookmarkContents(db, {12}, 7, errors));
-    EXPECT_EQ((Ids{5}), Select(7));
-    EXPECT_EQ((Ids{5, 9}), Select(8));
+    EXPECT_EQ((Ids{5, 20}), Select(7));
+    EXPECT_EQ((Ids{5, 12, 9}), Select(8));
     // Deleting by content removes content 5 from every folder.
     ASSERT_TRUE(CDataBase::DeleteBookmarksOfContents(db, {5}, errors));
-    EXPECT_EQ(Ids{}, Select(7));
-    EXPECT_EQ((Ids{9}), Select(8));
+    EXPECT_EQ((Ids{20}), Select(7));
+    EXPECT_EQ((Ids{12, 9}), Select(8));
+    // Clearing folder 8 leaves the row of folder 7.
     ASSERT_TRUE(db.DeleteFolderBookmarks(8, errors));
     EXPECT_EQ(Ids{}, Select(8));
-    // An empty id set succeeds.
+    EXPECT_EQ((Ids{20}), Select(7));
+    // An empty id set succeeds and deletes nothing.
     EXPECT_TRUE(CDataBase::DeleteBookmarksOfContents(db, {}, errors));
+    EXPECT_EQ((Ids{20}), Select(7));
 }
 
 TEST_F(BookmarkTableTest, RemoveContentsFromEveryFolder)
@@ -77,35 +90,49 @@
 
     std::set<std::shared_ptr<CBookmarkNode>> changed;
     zel::CError errors;
-    // An id that no folder holds changes nothing.
+    // An id that no folder holds changes nothing, neither the members nor the rows.
     ASSERT_TRUE(RemoveBookmarkContents(changed, {99}, root, db, errors));
+    EXPECT_EQ((Ids{1}), MemberIds(*root));
+    EXPECT_EQ((Ids{5, 6}), MemberIds(*a));
+    EXPECT_EQ((Ids{5}), MemberIds(*b));
+    EXPECT_EQ((Ids{1}), Select(0));
+    EXPECT_EQ((Ids{5, 6}), Select(1));
+    EXPECT_EQ((Ids{5}), Select(2));
     EXPECT_TRUE(changed.empty());
 
     ASSERT_TRUE(RemoveBookmarkContents(changed, {5}, root, db, errors));
     EXPECT_EQ((std::set<std::shared_ptr<CBookmarkNode>>{a, b}), changed);
-    ASSERT_EQ(1u, a->members.size());
-    EXPECT_EQ(6, a->members[0]->databaseId);
-    EXPECT_TRUE(b->members.empty());
+    // The root keeps its member and its row.
+    EXPECT_EQ((Ids{1}), MemberIds(*root));
+    EXPECT_EQ((Ids{6}), MemberIds(*a));
+    EXPECT_EQ(Ids{}, MemberIds(*b));
+    EXPECT_EQ((Ids{1}), Select(0));
     EXPECT_EQ((Ids{6}), Select(1));
     EXPECT_EQ(Ids{}, Select(2));
 }
 
 TEST_F(BookmarkTableTest, FailedDeleteLeavesTheMembersAndReportsIt)
 {
-    InsertRows({{1, 5}});
+    InsertRows({{1, 5}, {1, 6}, {2, 5}});
     // The trigger makes every delete on T_BOOKMARK fail with 'refused'.
     Exec("CREATE TRIGGER refuse BEFORE DELETE ON T_BOOKMARK BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto root = std::make_shared<CBookmarkRootNode>();
     auto a = std::make_shared<CBookmarkNode>(1);
     root->AddChild(a);
-    a->members = {Item(5)};
+    auto b = std::make_shared<CBookmarkNode>(2);
+    a->AddChild(b);
+    a->members = {Item(5), Item(6)};
+    b->members = {Item(5)};
     std::set<std::shared_ptr<CBookmarkNode>> changed;
     zel::CError errors;
-    // The error lists the step's message and then SQLite's. The members and the changed set stay
-    // as they were.
+    // The error lists the step's message and then SQLite's. The members, the rows and the changed
+    // set stay as they were.
     EXPECT_FALSE(RemoveBookmarkContents(changed, {5}, root, db, errors));
     EXPECT_EQ((std::vector<CString>{L"Failed to delete record.", L"refused"}), ErrorLines(errors));
-    EXPECT_EQ(1u, a->members.size());
+    EXPECT_EQ((Ids{5, 6}), MemberIds(*a));
+    EXPECT_EQ((Ids{5}), MemberIds(*b));
+    EXPECT_EQ((Ids{5, 6}), Select(1));
+    EXPECT_EQ((Ids{5}), Select(2));
     EXPECT_TRUE(changed.empty());
 }
 
